Triple-quoted string colouring misjudges where such a string begins and ends. A `"""` in a comment opens a string if an ordinary string stands earlier on the line, and so does a `"""` inside an ordinary one-line string such as `'"""'`. Inside a triple-quoted string, a quote escaped with a backslash is taken as part of the closing quotes. One such line can paint the following lines as string text although they are code. Triple quotes in comments and in completed one-line strings should open nothing, and escaped quotes should not close a string.

The scan in the normal state looks for the nearest `'''` or `"""` with `indexOf` and treats it as an opening, unless a `#` stands before it with no quote character between the start of the scan and that `#`. That last condition is a rough guess: it assumes that any quote before the hash means the hash may lie inside a string. It never checks whether that string has already ended, so a real comment after a finished string is not recognised.

Take `x = 'a'  # """`. The triple quote is at 11 and the hash at 9, and the text before the hash contains quotes, so the present lines do not break. They set `state` to 2, find no closing quotes from 14 on, colour three characters as a string and store 2 as the block state. The next line then starts inside a string that does not exist, and the wrong colour runs on until some line happens to contain `"""`. With the new lines the plain string from 4 to 6 is passed over, the hash at 9 ends the search, and the loop breaks in the normal state.

The same guess has a second hole that needs no comment at all. In `quote = '"""'` the three double quotes at 9 are the content of a plain string, but `indexOf` cannot know that, so the line again ends in state 2. Adjusting the hash test would not help here. What is missing is knowledge of plain strings, and once the scan has that, the comment case follows from it. That is why I prefer one left-to-right walk in `findOpening` to another condition on top of the existing ones.

The walk has three outcomes for a character that matters. A `#` in code ends the search, a triple quote is returned as the opening, and a single quote character starts a plain string whose end is looked up and jumped to. The triple quote has to be tested before the plain one, since otherwise `"""` would read as an empty string followed by a stray quote. A hash inside a plain string, as in `x = '#' """a`, is jumped over with the string, so the triple quote after it still opens, as it does today.

A plain quote with no partner on the line needs a decision. I could treat the rest of the line as a string, but then a stray apostrophe would hide a genuine triple quote behind it. It may also be the end of a plain string continued from the line above with a backslash, in which case code or a comment follows it. So I step over just that one character and carry on, which also keeps a `"""` after a lone apostrophe opening a string as it does now.

Finding the end of a plain string means honouring backslashes, because `'it\'s'` does not end at its second quote. The closing searches for triple quotes have the same weakness, since both use a bare `indexOf`. In `"""a \""" b"""` the present search from 3 finds a close at 6, on the escaped quote. The scan resumes at 9, takes the final quotes at 11 for a new opening and leaves the line in state 2. With `findClosing` the backslash at 5 removes the quote at 6 from consideration, the close is at 11, and all 14 characters are coloured as one string.

`findClosing` therefore serves three callers: the plain string, the triple-quoted string opened on this line and the one continued from the line before. In the continued case the search begins at the start of the line, where a trailing backslash on the previous line has no effect, because it escapes the line break and not the next character. Raw strings need no special treatment, as a backslash keeps a quote from closing them in Python too.

Tests should pin the block state as well as the colours, because the state is what spreads the damage. The three example lines should each end in state 0, with a following line of plain code left uncoloured by the string pass. I would add a comment with no string before it, a hash inside a plain string followed by a real opening, and a continued string whose next line contains `\"""` and must stay open. The Python highlighter has its own rule for comments, so a quote in a comment there should probably show the comment colour again once the string pass leaves it alone.

@@ -13,6 +13,38 @@
 
 // Block states: 0 = normal, 1 = inside '''...''', 2 = inside """...""".
 const QString kQuotes[] = {QString(), QStringLiteral("'''"), QStringLiteral("\"\"\"")};
+
+// The position of the next `quote` at or after `from`, or -1. A backslash takes the character
+// behind it out of the search, so an escaped quote closes nothing.
+int findClosing(const QString& text, QStringView quote, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (QStringView(text).mid(i).startsWith(quote))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the next triple quote that opens a string, or -1. Quotes in a comment or in a
+// one-line string, as in `'"""'`, open nothing.
+int findOpening(const QString& text, int from)
+{
+    const QStringView line(text);
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('#'))
+            return -1;
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+            continue;
+        if (line.mid(i).startsWith(kQuotes[1]) || line.mid(i).startsWith(kQuotes[2]))
+            return i;
+        // A quote without a partner on this line is stepped over like any other character.
+        i = std::max(i, findClosing(text, line.mid(i, 1), i + 1));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,26 +116,15 @@
     // loop and passes the state on.
     while (start <= text.size()) {
         if (state == 0) {
-            const int single = text.indexOf(kQuotes[1], start);
-            const int dbl = text.indexOf(kQuotes[2], start);
-            if (single < 0 && dbl < 0)
+            const int opening = findOpening(text, start);
+            if (opening < 0)
                 break;
-            // A quote inside a comment opens nothing.
-            const int opening = single < 0 ? dbl : (dbl < 0 ? single : std::min(single, dbl));
-            const int hash = text.indexOf(QLatin1Char('#'), start);
-            // In `x = 1  # """` no quote stands before the hash, so the search stops and the line
-            // ends in the normal state.
-            if (hash >= 0 && hash < opening) {
-                const QStringView before = QStringView(text).mid(start, hash - start);
-                if (!before.contains(QLatin1Char('\'')) && !before.contains(QLatin1Char('"')))
-                    break;
-            }
             // The quote that comes first opens the string, and only the same kind can close it.
-            state = opening == single ? 1 : 2;
+            state = text.at(opening) == QLatin1Char('\'') ? 1 : 2;
             // The search starts behind the three opening quotes so that they are not taken for the
             // closing ones. In `a = """b"""` the opening is 4 and the close 8, so 7 characters are
             // coloured and the scan goes on at 11.
-            const int close = text.indexOf(kQuotes[state], opening + 3);
+            const int close = findClosing(text, kQuotes[state], opening + 3);
             if (close < 0) {
                 setFormat(opening, text.size() - opening, stringFormat);
                 setCurrentBlockState(state);
@@ -113,7 +134,7 @@
             start = close + 3;
             state = 0;
         } else {
-            const int close = text.indexOf(kQuotes[state], start);
+            const int close = findClosing(text, kQuotes[state], start);
             if (close < 0) {
                 // Without a closing quote the whole line belongs to the string, and the same state
                 // goes on to the next line.
